The road table fuzz target takes only the element table past its reader into calculation. Intersection points and grade breaks are read, written and read again, then dropped, so values a user can load from those two files never meet the route conversion or the elevation calculation under fuzzing. Intersection points that the reader accepts should also be converted into an alignment and staked, and accepted grade breaks should serve as the profile of a staked alignment. Input that the calculation refuses should just end that part. The existing round-trip checks and the element staking must keep working as they do.

The entry point hands one text to every table reader. For intersection points, grade breaks and stations it calls ReadWriteRead, which aborts if the written table does not read back with the same number of records. That function returns void, so its records die with it. Only the elements go further, through Stake, which completes them into a chain and asks an Alignment for stations. The target therefore exercises the parsing of the other two input tables, but never the arithmetic that a loaded file feeds.

That arithmetic is where odd but readable numbers matter. The readers accept finite values of any size, points on top of each other, and breaks in any order, since they refuse only text that is not a number, rows that are too long and certain negative lengths or radii. ConvertIntersectionsToPlanes and SetGradeBreaks are the next functions to take such values, and each has its own refusals, so a fuzzer that already produces accepted tables should reach them as well.

The smallest way to get the records out is to let ReadWriteRead return them. It returns the shortened list that it has just written and compared, or an empty list when the reader refuses the text or finds no rows. Reading the tables a second time in the entry point would duplicate work on every input, and would need a second call to KeepHead. The copy on return is cheap, because KeepHead has already bounded the list. The station call simply ignores the result.

For intersection points, StakeRoute starts the route at the first point's Mileage and converts the points. The conversion writes computed fields into its argument, so the function takes its own vector by value. A refusal returns quietly: too few points, legs in line or overlapping tangents are legitimate answers to user data. I guard the empty list separately, because front() is called before the conversion can refuse anything. When the conversion succeeds, I check its documented size of 4n - 6 elements for n points and abort on any other count. The subtraction cannot wrap there, since fewer than three points are refused.

The converted chain needs the same staking as a completed element chain, so the end of Stake becomes StakeEndsAndMiddle, shared by both callers. It keeps the same first, middle and last mileages and the same offset of 2.5, now named kSideOffset. I do not send the converted route through CompleteElementChain. That builder completes chains entered element by element, and its start-point refusals would blur what is being tested, while the conversion already returns a laid-out chain.

Grade breaks have no horizontal axis of their own, and Alignment computes nothing without one. Borrowing the elements from the same text would rarely work, because one input seldom makes both a usable chain and a usable profile. StakeProfile therefore builds a straight from the first break's mileage to the last, closed by an end record. It does so only after SetGradeBreaks has accepted the list, which guarantees at least two breaks in non-decreasing order and makes front() and back() safe. It then stakes every break, where a vertical curve is centred, and the midpoint between each pair of neighbours.

Take a route with three points at (N, E) of (0, 0), (100, 0) and (100, 100), mileage 0 at the first, and a radius of 50 without clothoids at the second. Today the target confirms that three records come back and stops. With the new code the conversion gives 6 elements: the tangents are 50 long, the arc about 78.54, and the route ends near 178.54. The middle station, near 89.27, falls on the arc. For breaks at mileages 0, 100 and 300, today's code again only compares three records with three, whereas the new code stakes 0, 50, 100, 200 and 300. If the middle break has grades of 10 and -10 per mille and a radius of 1000, its curve runs from 90 to 110, so the station at 100 uses it.

I add no abort for a missing station or a missing elevation. Calculate may answer nothing when a result is not finite, and the profile may have no elevation where an end break would need a curve, so either check would condemn valid behaviour. The element count is the one new property I am willing to assert, because the conversion states it without conditions.

A few seed inputs would pin this down well: the route above, a route of two points that must end quietly, the three breaks above, and the same breaks out of order, which SetGradeBreaks refuses. The opening comment also has to describe the wider coverage. The conversion probably links already, since the target uses the alignment code from the same directory, but the fuzz build still has to confirm that.

@@ -1,7 +1,9 @@
 // Road table files as the user may open them in the road window: every table
-// reader on the text, what a reader accepted written out and read again, and
-// the elements read completed into a chain and staked as the road window
-// does, every misfit start point computed on the user's word.
+// reader on the text, what a reader accepted written out and read again, the
+// elements read completed into a chain and staked as the road window does,
+// every misfit start point computed on the user's word, the intersection
+// points read converted into a chain and staked, and the grade breaks read
+// staked as the profile of a straight.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "road/alignment.h"
 #include "road/element_chain.h"
+#include "road/intersection_points.h"
 #include "road/road_table_files.h"
 #include "toolkit/core/text_lines.h"
 
@@ -30,18 +33,31 @@
   if (records.size() > kWrittenRecords) records.resize(kWrittenRecords);
 }
 
-// Writing what was read and reading it again gives as many records.
+// Writing what was read and reading it again gives as many records. Answers
+// the head of what was read, empty for a table that was refused.
 template <class Record, class Read, class Write>
-void ReadWriteRead(TextLines lines, Read read, Write write) {
+std::vector<Record> ReadWriteRead(TextLines lines, Read read, Write write) {
   auto records = read(lines);
-  if (!records || records->empty()) return;
+  if (!records || records->empty()) return {};
   KeepHead(*records);
   const std::string written = write(kHeaders, *records);
   const auto again = read(TextLines::OfText(written));
   if (!again || again->size() != records->size()) std::abort();
+  return *records;
 }
 
-// The chain's ends and middle staked at an offset.
+constexpr double kSideOffset = 2.5;  // metres
+
+// The ends and middle of a chain already laid out, staked at an offset.
+void StakeEndsAndMiddle(const std::vector<velmora::Element>& chain) {
+  velmora::Alignment axis;
+  static_cast<void>(axis.SetElements(chain));
+  const double first = chain.front().StartMileage;
+  const double last = chain.back().StartMileage;
+  for (double m : {first, 0.5 * (first + last), last}) axis.Calculate(m, kSideOffset);
+}
+
+// The elements completed into a chain and staked.
 void Stake(std::vector<velmora::Element> chain) {
   // One answer of the user's computes every start point from the misfit on;
   // only an earlier one could misfit after that.
@@ -52,11 +68,36 @@
     if (answers == chain.size()) std::abort();
     velmora::ForgetStartPoints(chain, static_cast<std::size_t>(completed.error().Element - 1));
   }
+  StakeEndsAndMiddle(chain);
+}
+
+// The route through the points converted into a chain and staked.
+void StakeRoute(std::vector<velmora::IntersectionPoint> points) {
+  if (points.empty()) return;
+  const double start = points.front().Mileage;
+  const auto chain = velmora::ConvertIntersectionsToPlanes(start, points);
+  if (!chain) return;
+  if (chain->size() != 4 * points.size() - 6) std::abort();
+  StakeEndsAndMiddle(*chain);
+}
+
+// The grade breaks as the profile of a straight as long as they reach, staked
+// at every break and midway between neighbours.
+void StakeProfile(const std::vector<velmora::GradeBreak>& gradeBreaks) {
   velmora::Alignment axis;
-  static_cast<void>(axis.SetElements(chain));
-  const double first = chain.front().StartMileage;
-  const double last = chain.back().StartMileage;
-  for (double m : {first, 0.5 * (first + last), last}) axis.Calculate(m, 2.5);
+  if (!axis.SetGradeBreaks(gradeBreaks)) return;
+  velmora::Element straight;
+  straight.StartMileage = gradeBreaks.front().Mileage;
+  straight.Length = gradeBreaks.back().Mileage - straight.StartMileage;
+  velmora::Element end;
+  end.StartMileage = gradeBreaks.back().Mileage;
+  end.North = straight.Length;
+  static_cast<void>(axis.SetElements({straight, end}));
+  for (std::size_t i = 0; i < gradeBreaks.size(); ++i) {
+    const double m = gradeBreaks[i].Mileage;
+    if (i > 0) axis.Calculate(0.5 * (gradeBreaks[i - 1].Mileage + m), kSideOffset);
+    axis.Calculate(m, kSideOffset);
+  }
 }
 
 }  // namespace
@@ -64,9 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TextLines lines = TextLines::OfText(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  ReadWriteRead<velmora::IntersectionPoint>(lines, velmora::ReadIntersectionLines,
-                                                velmora::IntersectionFileText);
-  ReadWriteRead<velmora::GradeBreak>(lines, velmora::ReadGradeBreakLines, velmora::GradeBreakFileText);
+  StakeRoute(ReadWriteRead<velmora::IntersectionPoint>(lines, velmora::ReadIntersectionLines,
+                                                       velmora::IntersectionFileText));
+  StakeProfile(ReadWriteRead<velmora::GradeBreak>(lines, velmora::ReadGradeBreakLines,
+                                                  velmora::GradeBreakFileText));
   ReadWriteRead<velmora::Station>(lines, velmora::ReadStationLines, velmora::StationFileText);
 
   velmora::Expected<velmora::ElementLines, velmora::TableRefusal> read = velmora::ReadElementLines(lines);
